A manifest Name is refused when it would put a file on top of the update record, the manifest copy or the updater's own program. A Name that needs a folder in one of those places is accepted, though: `update.ini/notes.txt` gives no problem today. A folder and a file cannot share one name, so such a release clashes with the updater's own files. ReservedNameProblem should refuse these Names as well, and its message should say that no folder can have that name. Existing refusals keep their texts. The same names deeper in a subfolder, such as `data/update.ini`, stay allowed.

ReservedNameProblem splits the path into `places` and first holds the last part against the temporary-name rule. Then comes `if (places.size() > 1) return "";`, and only after that return do the two loops compare with kRecordName, kManifestCopyName and `program_names`. So any Name with a folder in it leaves before the updater's own files are considered. The comment there justifies this by saying that a record or program name inside a subfolder is not one of the updater's files. That is right for the parts after the first, but it overlooks the first part.

The first part of a path with several parts is itself an entry of the program directory. It sits beside the record, the manifest copy and the program, and it has to be a folder for the rest of the path to exist. If its name is `update.ini`, the release asks for a folder exactly where the updater keeps a file. Either the folder cannot be made because the record is already there, or, in a directory without a record, the folder takes the place the record needs later. Neither outcome is one a publisher wants to learn about from a client.

Take the Name `update.ini/notes.txt`. TargetPath should leave it as it is, and PlacesOf gives the two parts `update.ini` and `notes.txt`. The present lines test `notes.txt` against the temporary names, which it presumably does not match, then see two places and return "". With the new lines, `top` is `update.ini` and `is_folder` is true, so the result is "the updater keeps its own update.ini in the program folder, so no folder can have that name". Now take `data/update.ini`. It returns "" today, and it still does: `top` is `data`, which is neither of the two file names nor, with the usual program names, a program name.

The fix is therefore to compare the first place instead of the only place. For a Name with a single part, `places.front()` and `places.back()` are the same string, so top-level files are judged as before. I considered comparing every part of the path, but that would refuse `data/update.ini`, which is harmless and which the existing comment deliberately allows. I also considered only swapping `file` for `places.front()` in the loops and dropping the early return. That finds the right Names, but it gives a poor message for the program: "replaced only by a row named exactly so" tells a publisher how to ship the updater, not why a folder is refused.

Because the message depends on whether the first place is a file or a folder, I move the two loops into helpers, OwnFileProblem and OwnProgramProblem, which both take `is_folder`. ReservedNameProblem then reads as three questions in a row: is the last part a temporary name, is the first place the record or the manifest copy, and is it the program. The order of the checks stays, so a Name that breaks two rules at once is reported under the earlier one, as before. The texts for a file at the top level are the same strings as today.

The exception for the program's own row needs care. NamesOwnProgram refuses any Name containing "/" or "\", and a path with more than one part can only come from a Name with a separator in it. A folder with the program's name can therefore never pass as the program's own row, and OwnProgramProblem can ask NamesOwnProgram in both cases without a special branch. I note that dependence in the comment inside NamesOwnProgram, because someone relaxing the separator rule there would otherwise open this case again.

PlacesOf already does the normalising that the folder case needs. Empty parts and "." parts are dropped, so `./tmp.ini/a.txt` still has `tmp.ini` as its first place. Under kWindows, trailing dots and spaces are removed from every part and SameFileName ignores ASCII case, so `UPDATE.INI. /a.txt` is caught too. Under kExact, `UPDATE.INI/a.txt` remains a different folder and passes. A Name that ends in a separator but has only one part is still treated as a file, with the message it has today.

I leave the temporary-name check on the last part. Its message speaks of files that are removed as leftovers, and whether that cleanup ever touches a folder has to be checked in the code that does it. Widening that rule on a guess could refuse valid releases, and it has nothing to do with the updater's fixed files.

Callers will notice the stricter answer. The publisher passes kInstalledProgramNames, which holds both `moltaro-updater` and `moltaro-updater.exe`, so a release with a top folder called `moltaro-updater` is now refused even if it is meant for Windows clients only. That is consistent with one manifest serving both systems. The client passes its single program name when it checks a row, and it gets the same folder check. The signature does not change, and "" still means that there is no problem.

Tests should pin `update.ini/notes.txt` and `tmp.ini/a/b.txt` as refused with the folder wording, and `moltaro-updater/readme.txt` likewise when that is the program name. They should also keep `data/update.ini` and `data/moltaro-updater` allowed, and the bare program name allowed as its own row. A pair that differs only in case, checked under kWindows and under kExact, would show that the folder comparison follows `spelling`. I also want to check that no existing case expects a folder with one of these names to pass.

@@ -2,8 +2,9 @@
  * Decides whether a manifest Name lands on a place the updater keeps for itself.
  * ReservedNameProblem turns the Name into a path with TargetPath and splits it into folder and
  * file parts with PlacesOf. It then checks the last part against the temporary-name rule at any
- * depth. Only for a file at the top level does it also check against the record, the manifest copy
- * and the program names. NamesOwnProgram lets through the one bare Name that equals the program,
+ * depth. The first part is checked against the record, the manifest copy and the program names,
+ * both when it is the file itself and when it is a folder on the way to the file.
+ * NamesOwnProgram lets through the one bare Name that equals the program,
  * which is how a release replaces the updater.
  */
 #include "update/reserved_names.h"
@@ -19,7 +20,8 @@
 
 // The parts of a path the name rule gave ("/" between them) that name a
 // folder or a file: without "." and empty parts, and as `spelling` reads
-// each.
+// each. The first part is an entry of the program directory itself; when
+// others follow it, it is a folder there.
 std::vector<std::string> PlacesOf(std::string_view path, platform::FileNameSpelling spelling) {
   std::vector<std::string> parts;
   while (true) {
@@ -44,6 +46,35 @@
   return text;
 }
 
+// Why a Name may not have `top` as its first place because the record or the
+// manifest copy lies there, or "". A folder cannot share a name with either
+// file, so it is refused as a file is.
+std::string OwnFileProblem(const std::string& top, bool is_folder,
+                           platform::FileNameSpelling spelling) {
+  for (const char* own : {kRecordName, kManifestCopyName}) {
+    if (!platform::SameFileName(top, own, spelling)) continue;
+    std::string problem = std::string("the updater keeps its own ") + own + " in the program folder";
+    if (is_folder) problem += ", so no folder can have that name";
+    return problem;
+  }
+  return "";
+}
+
+// The same for the updater's own program, which only the row that
+// NamesOwnProgram lets through may replace.
+std::string OwnProgramProblem(std::string_view name, const std::string& top, bool is_folder,
+                              std::span<const std::string_view> program_names,
+                              platform::FileNameSpelling spelling) {
+  for (const std::string_view program : program_names) {
+    if (!platform::SameFileName(top, program, spelling)) continue;
+    if (NamesOwnProgram(name, program, spelling)) continue;
+    return "the updater's own program is " + std::string(program) +
+           (is_folder ? ", so no folder can have that name"
+                      : ", replaced only by a row named exactly so");
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ReservedNameProblem(std::string_view name,
@@ -60,28 +91,21 @@
           spelling == platform::FileNameSpelling::kWindows ? AsciiLower(file) : file)) {
     return "the updater names its temporary files so and removes them as leftovers";
   }
-  // A record or program name inside a subfolder is not one of the updater's files, so deeper paths
-  // pass here.
-  if (places.size() > 1) return "";
-  for (const char* own : {kRecordName, kManifestCopyName}) {
-    if (platform::SameFileName(file, own, spelling)) {
-      return std::string("the updater keeps its own ") + own + " in the program folder";
-    }
+  // Only the first place lies beside the updater's own files. A record or program name further
+  // down, inside a subfolder, is not one of them and passes.
+  const std::string& top = places.front();
+  const bool is_folder = places.size() > 1;
+  if (std::string problem = OwnFileProblem(top, is_folder, spelling); !problem.empty()) {
+    return problem;
   }
-  for (const std::string_view program : program_names) {
-    if (platform::SameFileName(file, program, spelling) &&
-        !NamesOwnProgram(name, program, spelling)) {
-      return "the updater's own program is " + std::string(program) +
-             ", replaced only by a row named exactly so";
-    }
-  }
-  return "";
+  return OwnProgramProblem(name, top, is_folder, program_names, spelling);
 }
 
 bool NamesOwnProgram(std::string_view name, std::string_view program,
                      platform::FileNameSpelling spelling) {
   // An empty program never matches, and any "/" or "\" in the Name, even "./", keeps it from being
-  // the program's own row.
+  // the program's own row. OwnProgramProblem relies on that to refuse a folder of the program's
+  // name.
   return !program.empty() && name.find_first_of("/\\") == std::string_view::npos &&
          platform::SameFileName(name, program, spelling);
 }
